Stepping forward and stepping backward through the records are written as two separate routines that mirror each other. Each has its own branches, its own condition for climbing to a parent block and its own slot arithmetic. The symmetry is easy to miss, and a fix to one direction can leave the other behind. I want both directions to share a single stepping routine, with the rule for which record comes next stated once. Records returned, error codes and the handling of positions before the first or past the last entry must stay as they are for dbNext, dbPrevious and dbNextStep.

The present code steps in two places. dbNextStep moves forward from currentBlock and currentSlot, and previousStep does the same backward. Both read the current block into nodeA, pick a slot, look at the child stored there, and then descend, climb or copy a record from the same block. That is one algorithm written twice, and its two versions have drifted into different shapes.

The forward version increments the slot, descends if there is a child, copies the entry if the slot is still within the count, and otherwise falls through to a climb. The backward version tests for the climb first with s == 1 and child == 0, descends in a second branch, and copies in a third. Both branches that copy lower the slot by one beforehand. A reader has to work through each version separately to see that they agree.

The climbing conditions hide the same symmetry. The forward step passes a lambda that tests whether the slot is greater than nodeCount, and the backward step passes one that tests whether the slot equals 1. In both cases the question is whether this block still has an entry on the side we are heading for. The template parameter of climb exists only to carry these two ways of asking it.

The idea that joins them is the pointer position. A block with n entries has n + 1 child pointers, and pointer p sits between entry p - 1 and entry p. Once the child at p is absent or fully walked, the next record going forward is entry p, and the next one going backward is entry p - 1. If that entry does not exist in the block, the walk has to go up.

I put that rule in a small helper, entryBeside, which takes a block and a Direction. Backward it returns the slot minus one. Forward it returns the slot itself if it is at most the count, and 0 otherwise. Since entries are numbered from 1, 0 can safely mean that there is no entry on that side. With this helper, climb no longer needs to be a template: it takes the direction and keeps going while entryBeside gives 0. Its depth bound does not change.

The stepping routine, takeStep, then reads in a straight line. It turns the traversal position into a pointer position, descends if a child lies ahead, and otherwise climbs if necessary, sets the slot to the neighbouring entry and copies the record. When the current block already has the wanted entry, climb returns at once without moving, so the separate branch for a record in the same block is no longer needed.

The two directions still differ in how they turn currentSlot into a pointer position, and I keep that difference explicit. Going forward, the child after entry s is at position s + 1. Going backward, the child before entry s is at position s itself. Hiding this behind a formula with a sign would be shorter but harder to check, so a plain if on the direction is the better choice.

Positions outside the entries need the most care, because a deletion can leave them behind. Going forward from a slot above the count, the present code does not look at any child and goes straight to the climb. If I clamped that slot and read the closing child, the walk could go down into a subtree that already lies behind the position. The flag childAhead keeps this case apart: it is false exactly when the forward slot is above n, and the slot is then left as it stands.

Going backward, slot 0 is treated as slot 1, and a slot above n + 1 is brought down to n + 1, after which the child there is examined. I keep both adjustments and the comment that explains them. They belong to the backward branch only, since a forward step from slot 0 correctly becomes position 1 through the ordinary increment.

Take a leaf with three entries and the position on entry 3. Today a forward step sets the slot to 4, finds no child, sees that 4 is above 3 and climbs. Suppose the climb arrives at pointer position 2 of a parent with two entries: 2 is not greater than 2, so entry 2 is copied. Under the new code entryBeside gives 0 for slot 4, the climb reaches the same parent, and there it gives 2, so the same entry is copied.

Now take a backward step from entry 1 of a leaf whose pointer position in the parent is 3. The present code sees slot 1 without a child, climbs to position 3, subtracts one and copies entry 2. The new code gets 0 from entryBeside at slot 1, climbs, gets 2 at position 3 and copies entry 2. For a slot of 5 in a leaf that now holds three entries, backward goes to position 4 and then entry 3 in both versions, while forward climbs directly in both.

dbNextStep has to keep its name and signature, because a deletion also calls it to step onto the predecessor it has moved up. It becomes a thin wrapper that calls takeStep with Direction::Forward, placed among the public functions. As before, it works only on nodeA and leaves currentBlock and currentSlot to its caller. In walk, the Next and Previous cases call takeStep directly, while First and Last need no change.

I considered replacing the boolean last argument of descend with the direction as well, but descend already serves both ends with one body, and its flag says which end of the subtree is wanted. takeStep can pass direction == Direction::Backward, which gives false going forward and true going backward, exactly as the two routines do now. I also considered leaving both routines and only adding comments, but the duplicated decisions would remain, and those are the real problem.

A test should compare a full forward walk with a full backward walk over a tree of several levels, expecting the same records in reverse order and code 3 past either end. It should also turn round in the middle of a walk, above all at the first and last entry of a leaf, where the climb takes place. Finally it should delete records at block edges and call dbNext, and dbPrevious where the position is slot 0, since those cases exercise the adjustments that differ between the directions.

@@ -4,6 +4,11 @@
 // returned. After a deletion it names the record before the deleted one; slot
 // 0 then stands for the place before a block's first entry and count + 1 for
 // the place after its last (see dbdelete.cpp).
+//
+// Both directions share one step. It works on pointer positions (dbformat.h):
+// position p lies between entry p - 1 and entry p. Once the child there is
+// absent or walked, the next record is the entry beside the position, in this
+// block or, when it has none on that side, in a block above.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +16,18 @@
 #include "recfile/dbinternal.h"
 
 namespace {
+
+// Which way a step goes through the keys.
+enum class Direction { Forward, Backward };
+
+// The entry next to the pointer position in the node's slot: the one after it
+// going forward, the one before it going backward. 0 when the block has no
+// entry on that side.
+uint16_t entryBeside(const DbBuffer* node, Direction direction) {
+  const uint16_t position = node->slot;
+  if (direction == Direction::Backward) return static_cast<uint16_t>(position - 1);
+  return position <= nodeCount(node) ? position : 0;
+}
 
 void copyOut(DbFile* file, void* recordOut) {
   DbBuffer* node = file->nodeA;
@@ -61,10 +78,10 @@
   return false;
 }
 
-// Climbs while the slot of nodeA satisfies `more`; bounded by the depth.
-template <typename More>
-bool climb(DbFile* file, More more) {
-  for (int depth = 0; more(file->nodeA); ++depth) {
+// Climbs from the pointer position in nodeA's slot until the block reached has
+// an entry beside it in the given direction; bounded by the depth.
+bool climb(DbFile* file, Direction direction) {
+  for (int depth = 0; entryBeside(file->nodeA, direction) == 0; ++depth) {
     if (depth >= DB_MAX_DEPTH) {
       dbError = DB_INDEX_CORRUPT;
       return false;
@@ -74,56 +91,34 @@
   return true;
 }
 
-}  // namespace
-
-void dbNextStep(DbFile* file, void* recordOut) {
+// One step from the traversal position into nodeA: down into the child that
+// lies ahead when there is one, else to the entry beside it, here or above.
+void takeStep(DbFile* file, void* recordOut, Direction direction) {
   if (!dbReadNode(file, file->currentBlock, file->nodeA)) return;
   DbBuffer* node = file->nodeA;
   const uint16_t n = nodeCount(node);
   uint16_t s = file->currentSlot;
-  if (s <= n) {
-    s = static_cast<uint16_t>(s + 1);
-    node->slot = s;
-    uint16_t child = childAt(file, node, s);
-    if (child != 0) {
-      descend(file, child, recordOut, false);
-      return;
-    }
-    if (s <= n) {
-      copyOut(file, recordOut);
-      return;
-    }
-    // Past the last entry of a leaf: the record that follows is above.
+  bool childAhead = true;
+  if (direction == Direction::Forward) {
+    // From the place after the last entry the closing child is behind, too.
+    childAhead = s <= n;
+    if (childAhead) s = static_cast<uint16_t>(s + 1);
+  } else {
+    // Slot 0, the place before the first entry, has the same predecessor as
+    // the first entry. A slot past the end (the block shrank under the
+    // position) is the place after the last entry.
+    if (s == 0) s = 1;
+    if (s > n + 1) s = static_cast<uint16_t>(n + 1);
   }
   node->slot = s;
-  if (!climb(file, [](DbBuffer* b) { return b->slot > nodeCount(b); })) return;
+  const uint16_t child = childAhead ? childAt(file, node, s) : 0;
+  if (child != 0) {
+    descend(file, child, recordOut, direction == Direction::Backward);
+    return;
+  }
+  if (!climb(file, direction)) return;
+  node->slot = entryBeside(node, direction);
   copyOut(file, recordOut);
-}
-
-namespace {
-
-void previousStep(DbFile* file, void* recordOut) {
-  if (!dbReadNode(file, file->currentBlock, file->nodeA)) return;
-  DbBuffer* node = file->nodeA;
-  uint16_t n = nodeCount(node);
-  uint16_t s = file->currentSlot;
-  // Slot 0, the place before the first entry, has the same predecessor as
-  // the first entry. A slot past the end (the block shrank under the
-  // position) is the place after the last entry.
-  if (s == 0) s = 1;
-  if (s > n + 1) s = static_cast<uint16_t>(n + 1);
-  node->slot = s;
-  uint16_t child = childAt(file, node, s);
-  if (s == 1 && child == 0) {
-    if (!climb(file, [](DbBuffer* b) { return b->slot == 1; })) return;
-    file->nodeA->slot -= 1;
-    copyOut(file, recordOut);
-  } else if (child != 0) {
-    descend(file, child, recordOut, true);
-  } else {
-    node->slot -= 1;
-    copyOut(file, recordOut);
-  }
 }
 
 enum class Step { First, Last, Next, Previous };
@@ -141,8 +136,8 @@
   switch (step) {
     case Step::First: descend(file, file->info.rootBlock, recordOut, false); break;
     case Step::Last: descend(file, file->info.rootBlock, recordOut, true); break;
-    case Step::Next: dbNextStep(file, recordOut); break;
-    case Step::Previous: previousStep(file, recordOut); break;
+    case Step::Next: takeStep(file, recordOut, Direction::Forward); break;
+    case Step::Previous: takeStep(file, recordOut, Direction::Backward); break;
   }
   DbBuffer* node = file->nodeA;
   if (dbError) {
@@ -157,6 +152,11 @@
 
 }  // namespace
 
+// Moves nodeA only; the traversal position is the caller's to set.
+void dbNextStep(DbFile* file, void* recordOut) {
+  takeStep(file, recordOut, Direction::Forward);
+}
+
 void dbFirst(DbFile* file, void* recordOut, int16_t*) { walk(file, recordOut, Step::First); }
 void dbLast(DbFile* file, void* recordOut, int16_t*) { walk(file, recordOut, Step::Last); }
 void dbNext(DbFile* file, void* recordOut, int16_t*) { walk(file, recordOut, Step::Next); }
